The fuzz steps that take points out of a curve assign to its collection and swap its vector, but another curve is never on the other side. Whole collections passing between two live curves, where both must account for every point, therefore go untested. The steps should also assign one curve's collection to another, copied or moved, and swap the vectors of two curves, in either chart. After each exchange, a point from each side must report to exactly the curves that hold it. Saved fuzz inputs may then decode to different steps.

TakeOut picks a curve c of either chart and removes points from it in one of several ways. Its comment lists assignment among the collection's calls, and a swap with another vector among the vector's calls. In ThroughTheVector the swap partner is `other`, a local copy of v. The assigned array is probably also one the step builds itself, so in both cases only one curve has anything to keep track of.

That leaves out what a host does when it hands one series' points to another. Array's move assignment has separate work for this situation: it announces the leaving elements of both arrays, and it fills in the source's unmade elements when the target has an owner. With a plain local array as the source, there is no second owner to tell. A vector swap between two curves is harder still, because neither collection is called during the swap. Each curve has to discover by itself that its points are now different ones.

I add one case to each function instead of putting both into TakeOut. Assignment belongs to the collection, while the swap belongs with the other operations on the kept vector, where v is already at hand. MoveBetweenCharts is another candidate, but its name promises two charts, and two curves of the same chart are just as interesting here. AnyCurve already chooses from either chart, so it supplies the second curve d. When d is nil or is c itself, the case does nothing, since a self-assignment or self-swap moves no point.

For the check I reuse ReportsExactly. Before the exchange I pick `left` from c and `came` from d, and afterwards I check each one that is not nil. Picking them beforehand matters, because after a move the source is empty and offers nothing to pick. Between the exchange and the check, KeepingReferences runs on one of the two curves, so sometimes one curve has probably looked at its points before the other. KeepPoint also gets `left`, so the host can hold on to it as it does with other points that leave.

The copy needs care with the node limit. It puts m more references into curves, so it runs only when RoomForNodes(m) holds, and it adds m to added_. A move or a swap appends nothing new and leaves the count alone. If the copy is chosen but there is no room, the case moves the collection instead, which still exercises the assignment. A curve whose collection was emptied has an upper bound of -1, and NodeCount probably returns that, so m is clamped to 0.

Suppose c holds A and B, and d holds P, Q and R, all distinct and held nowhere else. If i is 2, `left` is B, and a zero byte makes `came` P. After a move, c holds P, Q and R and d is empty, so B must report to no curve and P only to c. After a copy, P must report to both c and d. After a vector swap with the same two picks, B must report only to d and P only to c.

The selection ranges grow by one, from 16 to 17 in TakeOut and from 5 to 6 in ThroughTheVector. A selecting byte of 14 in TakeOut gives HeldTwice today and will give the assignment between curves. A byte of 16 gives case 0 today and will give HeldTwice, which therefore still has two of the values. In ThroughTheVector, byte 4 changes from the swap with a local copy to the swap between curves, and byte 5 now reaches the local swap. Saved inputs remain valid but may follow other paths. I accept that, because keeping the old ranges would take a share away from an existing case.

These cases are themselves the test, so what they must pin down is that both curves agree with the point after each of the three exchanges. The expectation follows from the collection telling its owner about elements that leave and enter, and from a curve looking at its points before it reads them. It is still worth running the target for a while with both charts in use, because a trap here would point to a genuine disagreement between a point and a curve.

@@ -104,7 +104,9 @@
 // Clear and refill and assignment, a replacement through a watched
 // reference, through the ninth of nine kept references, a kept iterator
 // or the kept vector, the vector's erase, pop_back, clear and refill, and
-// swap with another vector; or a point held twice (HeldTwice).
+// swap with another vector; another curve's whole collection assigned to
+// this one's, copied or moved (a point of each then checked:
+// ReportsExactly); or a point held twice (HeldTwice).
 void PointsThatLeave::TakeOut()
 {
     const Ref<cCurve> c = AnyCurve();
@@ -112,7 +114,7 @@
     const Integer n = c->NodeCount();
     const Array<Ref<cNode>>& nodes = c->Node;
     const Integer i = n > 0 ? 1 + in_.Byte() % n : 0;
-    switch (in_.Pick(16)) {
+    switch (in_.Pick(17)) {
     case 0:
         if (n > 0) {
             KeepPoint(nodes(i));
@@ -197,6 +199,25 @@
         for (Integer k = 1; k <= n; ++k) KeepPoint(nodes(k));
         c->ClearAllNodes();
         break;
+    case 14: {
+        const Ref<cCurve> d = AnyCurve();
+        if (!d || d == c) break;
+        const Integer m = std::max<Integer>(0, d->NodeCount());
+        const Ref<cNode> left = n > 0 ? nodes(i) : Ref<cNode>();
+        const Ref<cNode> came = m > 0 ? std::as_const(d->Node)(1 + in_.Byte() % m) : Ref<cNode>();
+        KeepPoint(left);
+        if (in_.Bool() && RoomForNodes(m)) {
+            // (Both curves hold the points from now on.)
+            added_ += m;
+            c->Node = d->Node;
+        } else {
+            c->Node = std::move(d->Node);
+        }
+        KeepingReferences(in_.Bool() ? *c : *d);
+        if (left) ReportsExactly(left);
+        if (came) ReportsExactly(came);
+        break;
+    }
     default:
         HeldTwice(c);
         break;
@@ -324,12 +345,13 @@
 
 // Points taken out of the curve through its kept vector: an element
 // replaced, erased, the last ones popped, the vector cleared and refilled
-// (or not), or swapped with another.
+// (or not), or swapped with another, a changed copy or another curve's
+// own (a point of each curve then checked: ReportsExactly).
 void PointsThatLeave::ThroughTheVector(const Ref<cCurve>& c)
 {
     std::vector<Ref<cNode>>& v = VectorOf(c);
     const std::size_t m = v.size();
-    switch (in_.Pick(5)) {
+    switch (in_.Pick(6)) {
     case 0:
         if (m > 1) {
             Ref<cNode>& e = v[1 + in_.Byte() % (m - 1)];
@@ -360,6 +382,20 @@
             else
                 KeepPoint(p);
         }
+        break;
+    }
+    case 4: {
+        const Ref<cCurve> d = AnyCurve();
+        if (!d || d == c) break;
+        std::vector<Ref<cNode>>& w = d->Node.Vector();
+        const Ref<cNode> left = m > 1 ? v[1 + in_.Byte() % (m - 1)] : Ref<cNode>();
+        const Ref<cNode> came = w.size() > 1 ? w[1 + in_.Byte() % (w.size() - 1)] : Ref<cNode>();
+        KeepPoint(left);
+        // (Neither collection is called: each curve has to find out itself.)
+        v.swap(w);
+        KeepingReferences(in_.Bool() ? *c : *d);
+        if (left) ReportsExactly(left);
+        if (came) ReportsExactly(came);
         break;
     }
     default: {
